The spawn request tests misbehave when the builders they check return something wrong. A text or request block without its terminating zero is read beyond its end, a success that delivers no text leads to a null pointer being read, and a request block of the wrong length is never released. Such defects should show up as ordinary failed checks, with the memory released and no read outside it. The request block is also tested with one command only. A block with two commands and a shorter port name should be covered too.

The tests exist to catch mistakes in `build_spawn_text` and `build_spawn_request`, so they matter most when one of those builders is wrong. At that moment the present code is weakest, because several checks rely on the very property they are meant to verify. With a correct builder nothing goes wrong. With a faulty one, the test may crash, read foreign memory or leak a block instead of naming the mistake.

The `text` helper is the first case. After a return code of 0 it builds a `std::string` from `t` and `len`, and then compares `std::strlen(t)` with `len`. That comparison should prove that the terminating zero stands exactly at `len`, but `strlen` finds its end only if there is a zero. If the builder forgets it, `strlen` runs on past the allocation. Suppose `len` is 20 and the byte at index 20 is not zero. The result then depends on whatever follows in the heap.

The same helper never looks at `t` itself. If a builder returned 0 and left `t` null with `len` at 0, `std::strlen(t)` would read through a null pointer and probably end the whole test program. One defect would then hide the results of all the tests after it.

The request block test has the same weakness in `std::string(b + 84)`, which searches for a zero from offset 84 onwards. For the command `a.out` the block must be 105 bytes long, so the terminating zero belongs at index 104. If that byte held an `X`, the length check would still pass and the constructor would read index 105, which lies outside the block. `EXPECT_STREQ(b + 20, ...)` is likewise limited only by the next zero and not by the port field.

The release is a separate problem in that test. `ASSERT_EQ` on `len` leaves the function at once when it fails, and `QVMP_FREE(req)` is the last statement. A block of 104 bytes would therefore be reported correctly and then leaked. The library's allocator has a leak-checking mode, so a leak made by the test itself could add a misleading second message to the real one.

I solve all of this in one place: copy the result into a `std::string` by its size, release the block immediately, and run the checks on the copy. A small static member `take` does this for both builders. It keeps the form `<error N>` for a non-zero return code, so the refusal tests that expect `<error 12>` still get the same string. For a success without a block it returns `<no block>`, which matches no expected text and so fails the comparison readably.

An alternative is a guard object that calls `QVMP_FREE` in its destructor. It would cure the leak, but the raw pointer would remain in the test and each read would still need its own limit. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the release, but the test would then go on reading a block whose length is already known to be wrong. The copy settles both matters, and `substr` cannot read outside it.

For the text, the announced length leaves out the terminating zero, so `text` asks `take` for `len + 1` bytes. That one extra byte is part of what the builder promises. The check becomes `s.find('\0')` compared with `len`, which is as strict as the `strlen` comparison: a zero inside gives a smaller position, and a missing zero gives `npos`. With `len` at 20 and no zero at index 20, the check fails cleanly. Afterwards `s.resize(len)` takes the extra byte off, so the callers compare the same text as today.

The order of the steps in `text` needs care. An error or a null pointer must be dealt with before the extra byte is requested and before the zero is searched for, because `<error 12>` contains no zero and would fail that search. I therefore return early through `take` in those two cases. This also avoids examining `t` after its block has been released.

In the request test the size assertion now covers the return code as well. A refusal yields a short string such as `<error 12>`, whose 10 characters cannot equal 105, and streaming the string into the assertion shows which error it was. A negative `len` would become a huge size, and `std::string` would throw `std::length_error`, which the test framework should report as a failure. The port comparison takes 15 bytes, namely the 14 characters of `127.0.0.1:5000` and their zero. The text comparison takes everything from offset 84 to the end, so for `a.out` it covers 20 characters and the zero at index 104.

A second request test should pin down what one command cannot show. I use two commands and the shorter port `127.0.0.1:7`. The expected text is `-host=h1 -np=2 a x "y z"`, a newline, and `-host=h1 -np=1 b`, which is 41 characters, so the block must be 126 bytes long. This catches a request builder that passes on only the first command, and one that places the text directly behind the port name instead of behind the 64-byte field. The offsets 20 and 84 are now used by two tests, so they get names.

I limit the expectations to what the builders' interface already promises: header words, port name and text, with one line per command. The checks of `w[2]`, `w[3]` and `w[4]` stay as they are, and in the new test I make no claim about the header words, since their values with two commands would still have to be checked. I also do not require that the padding behind the port name is zero, because nothing here states it. With correct builders, both the existing tests and the new one should pass.

@@ -1,7 +1,9 @@
 // The spawn request: the text lines the job daemon parses (items, quoting,
 // info keys in info order, the local host when none is given, the line
 // separator) and the header of the request block; values that would change
-// the text's shape are refused.
+// the text's shape are refused.  A result is copied by its announced size
+// and released before it is compared, so that a wrong one fails a check
+// instead of being read beyond its end or left unreleased.
 #include "test_comm_fixture.h"
 #include "qvmp/alloc.h"
 #include "qvmp/dynproc.h"
@@ -35,25 +37,44 @@
         infos.push_back(i);
         return i;
     }
-    // The text, or "<error N>".
+    // A copy of the size bytes at p, or "<error N>", or "<no block>" for a success that gave none.
+    // On success the caller of a builder owns the block, so it is released here with QVMP_FREE.
+    static std::string take(int rc, void *p, size_t size) {
+        if (rc != 0) return "<error " + std::to_string(rc) + ">";
+        if (p == nullptr) return "<no block>";
+        std::string s(static_cast<const char *>(p), size);
+        QVMP_FREE(p);
+        return s;
+    }
+    // The text, or what take() gives in its place.
     std::string text(const std::vector<spawn_cmd> &cmds, const char *host = "h1") {
-        // On success the caller owns the text and releases it with QVMP_FREE. Its length leaves
-        // out the terminating zero, and the comparison with strlen also rules out a zero byte
-        // inside.
         char *t = nullptr;
         size_t len = 0;
         int rc = qvmp::dyn::build_spawn_text(cmds.data(), int(cmds.size()), host, &t, &len);
-        if (rc != 0) return "<error " + std::to_string(rc) + ">";
-        std::string s(t, len);
-        EXPECT_EQ(std::strlen(t), len);
-        QVMP_FREE(t);
+        if (rc != 0 || t == nullptr) return take(rc, t, 0);
+        // The length leaves out the terminating zero, so one byte more is copied. The first zero
+        // has to be that byte, which also rules out a zero byte inside.
+        std::string s = take(rc, t, len + 1);
+        EXPECT_EQ(s.find('\0'), len);
+        s.resize(len);
         return s;
+    }
+    // All bytes of the request block, or what take() gives in their place.
+    std::string request(const std::vector<spawn_cmd> &cmds, const std::string &port) {
+        void *req = nullptr;
+        int len = 0;
+        int rc = qvmp::dyn::build_spawn_request(cmds.data(), int(cmds.size()), port.c_str(), "h1",
+                                                &req, &len);
+        return take(rc, req, size_t(len));
     }
 };
 
 // Writable arrays, because argv holds char pointers and a string literal does not convert to one.
 char x[] = "x", yz[] = "y z", empty[] = "", quote[] = "say \"hi\"", nl[] = "two\nlines";
 char tab[] = "a\tb";
+
+// Offsets in the request block: five 32-bit words take 20 bytes and the port field the next 64.
+constexpr size_t kPortAt = 20, kTextAt = 84;
 
 TEST_F(SpawnText, OneLineQuotesArgumentsWithBlanks) {
     char *argv[] = {x, yz, nullptr};
@@ -99,23 +120,32 @@
 }
 
 TEST_F(SpawnText, RequestBlockCarriesHeaderPortAndText) {
-    spawn_cmd c{"a.out", nullptr, 2, MPI_INFO_NULL};
-    void *req = nullptr;
-    int len = 0;
-    ASSERT_EQ(qvmp::dyn::build_spawn_request(&c, 1, "127.0.0.1:5000", "h1", &req, &len), 0);
-    const std::string t = "-host=h1 -np=2 a.out";
-    // The text begins at 84: five 32-bit words take 20 bytes and the port field the next 64. Here
-    // the text has 20 characters, so with its terminating zero the block is 105 bytes long.
-    ASSERT_EQ(len, int(84 + t.size() + 1));
-    const char *b = static_cast<const char *>(req);
+    const std::string port = "127.0.0.1:5000", t = "-host=h1 -np=2 a.out";
+    const std::string b = request({{"a.out", nullptr, 2, MPI_INFO_NULL}}, port);
+    // Here the text has 20 characters, so with its terminating zero the block is 105 bytes long.
+    // After an error b is the short error string, which the message then shows.
+    ASSERT_EQ(b.size(), kTextAt + t.size() + 1) << b;
     int32_t w[5];
-    std::memcpy(w, b, sizeof w);
+    std::memcpy(w, b.data(), sizeof w);
     EXPECT_EQ(w[2], -1);
     EXPECT_EQ(w[3], -1);
     EXPECT_EQ(w[4], 0);
-    EXPECT_STREQ(b + 20, "127.0.0.1:5000");
-    EXPECT_EQ(std::string(b + 84), t);
-    QVMP_FREE(req);
+    // Port and text are compared together with their terminating zeros.
+    EXPECT_EQ(b.substr(kPortAt, port.size() + 1), port + '\0');
+    EXPECT_EQ(b.substr(kTextAt), t + '\0');
+}
+
+TEST_F(SpawnText, RequestBlockCarriesBothLinesBehindAShorterPort) {
+    // The port field keeps its size whatever the length of the name, so the text still begins at
+    // the same offset.
+    char *argv[] = {x, yz, nullptr};
+    const std::string port = "127.0.0.1:7";
+    const std::string t = "-host=h1 -np=2 a x \"y z\"\n-host=h1 -np=1 b";
+    const std::string b =
+        request({{"a", argv, 2, MPI_INFO_NULL}, {"b", nullptr, 1, MPI_INFO_NULL}}, port);
+    ASSERT_EQ(b.size(), kTextAt + t.size() + 1) << b;
+    EXPECT_EQ(b.substr(kPortAt, port.size() + 1), port + '\0');
+    EXPECT_EQ(b.substr(kTextAt), t + '\0');
 }
 
 } // namespace
